The keyboard tests of the answer sheets should follow an answer into its table. Where Enter or Tab answers a question on 67A or 67B, they check the public variables and the focus and then stop, so an answer lost on closing would pass unnoticed. On 29A, the blank answer reached by Shift+Tab is not checked in the table before Down replaces it.

Please have these cases close the sheet and check what was stored. Also cover sheet 70 of an immune entity: reaching its question by Shift+Tab keeps the stored answer, and choosing the other one stores it.

The keyboard cases for 67A and 67B end while the form is still open. The one that walks the groups finishes with the focus back in the grid on the first focus line. The one that passes through four answered groups finishes by comparing `VarPublica::Ficha_67A_Linha_15` to `VarPublica::Ficha_67A_Linha_18` with "2", "1", "2", "3". The presumed-profit case on 67B does the same for its three variables, with "1", "1", "1".

Those variables are only half of the answer's way. The sheet engine loads and saves the answers with the sheet's rows, so a public variable can hold the right index while the table still holds the old one. What the user gets in the declaration is the table. If a choice made by the keys failed to mark the sheet for saving, these cases would still pass, because nothing in them reads the table after the last key.

This matters more for keys than for clicks. When Enter or Tab reaches a group without an answer, the form takes the first button on the user's behalf, and that choice probably runs through a slightly different path from a click. A click raises the group's own signal, while here the form decides. The stored value is therefore what I want to pin down exactly where the keys, and not the mouse, gave the answer.

Take the 67A walk as an example. It starts from "0", "2", "0", "0" in lines 15 to 18. Enter answers line 17, Up and Down change it and bring it back to "1", and Enter then moves on to line 18 and takes its first button. Under the present lines the case ends at the grid's cursor line, and a table still holding "0", "2", "0", "0" would satisfy it. Under the new lines the sheet is closed and the table must hold "0", "2", "1", "1". I also compare the variable of line 18 with "1" before closing, so that a failure tells whether the choice or the saving went wrong.

The second example is the opposite one: "2", "1", "2", "3" passed through by Enter alone. There the right result is that nothing changes. Today the variables are compared, but a save that rewrote an answer on the way out would not show. Closing the form and reading the same four texts from the table covers that, and it keeps the walk honest in both directions: a missing answer is filled in, and an existing one is kept.

Every one of these checks needs the same steps: close the form, destroy it, then read some columns of the sheet's table. I put them in one small helper in the anonymous namespace, `Fecha_E_Le`, which takes the form's pointer by reference and returns the stored texts in the order asked. Comparing a whole list checks all the answers at once, and a failure shows the first one that differs. The four column names of 67A are used twice, so they get a constant beside `Real`.

I considered having each case read the table while the form is still open. That would tie the tests to the moment at which the program saves, which is not what the user relies on. Closing the sheet is the point at which the answer has to be there. Destroying the form as well makes sure that nothing it still holds can hide a missing save, and it leaves the pointer empty for a second opening.

For Tab on the last amount of 67A, I go one step further and open the sheet again. The case types 10 before the Tab moves the focus to line 15, and checks "10,00" in the cell after it, so both an amount and an answer depend on the same key. After the reopening, the group must show "Não" and the cell must show "10,00". I compare only line 15 in the table, since the case does not set the other three answers itself and their stored form is not its concern. The presumed 67B case also reopens the sheet, and its three groups must show the button of index 1.

On 29A the case reaches the question on "NÃO" and checks that `VarPublica::Ficha_29A_PJ_Enquadrada` is still empty, then presses Down at once. Once Down is pressed, the blank cannot be checked any more. The new lines close the sheet before that, expect the single blank to be still in the table, open the sheet again and reach the question by the same Shift+Tab. Down then chooses "SIM" as it does now. The group pointer has to be taken again after the reopening, because the first group went with its form.

Sheet 70 hands the focus over in the same way as 29A: Shift+Tab above the first line of the first value column goes to its question. The new case uses an immune entity, for which the question is open, and stores "2" first. A definite stored answer is better than none here, because the focus then has one right place, the button of index 2, and I need not assume what an unanswered group does on this path.

That case runs in two rounds. In the first round the question is only reached, and the table must still hold "2". In the second, Down is pressed on the button of index 2. A group of two buttons moves from the second to the first, as the line 17 group already does, so the selection must be 1 and the table must hold "1". Keeping both rounds in one case makes the contrast plain: the focus alone writes nothing, and the choice does.

No existing check is loosened and no program behaviour is asked to change. All the expectations follow from rules that the forms already state: an untouched answer stays as stored, and the user's choice is saved with the sheet. The one thing I take on trust is that the first button taken by Enter or Tab counts as such a choice. If it did not, the new checks would be right to fail, since the user sees that button chosen on the screen.

@@ -24,6 +24,19 @@
 }
 
 const QString Real = QStringLiteral("PJ_INFORMACOES_GERAIS_LUCRO_REAL");
+const QStringList Linhas_67A{"Linha_15", "Linha_16", "Linha_17", "Linha_18"};
+
+// Closes the sheet, its form gone with it, and reads the answers then kept in
+// the first row of its table, in the order of the columns given.
+QStringList Fecha_E_Le(std::unique_ptr<frmInformacoes> &f, const QString &tabela, const QStringList &campos)
+{
+    f->close();
+    f.reset();
+    QStringList gravadas;
+    for (const QString &campo : campos)
+        gravadas << Resposta_Gravada(tabela, campo);
+    return gravadas;
+}
 
 // The part of a widget's picture that differs between two pictures of it
 // (empty when none does).
@@ -114,6 +127,11 @@
         QTest::keyClick(linha18->botao(1), Qt::Key_Return);
         QVERIFY(f->TDBGrid1->divisaoValores()->hasFocus());
         QCOMPARE(f->TDBGrid1->linha(), int(User_Types_Public::Definicao_Ficha.Nu_Pri_Lin_Foco_col1));
+        QCOMPARE(VarPublica::Ficha_67A_Linha_18, QStringLiteral("1"));
+
+        // Closed, the sheet stores what the keys chose; line 15, which they
+        // did not reach, stays without an answer.
+        QCOMPARE(Fecha_E_Le(f, Real, Linhas_67A), (QStringList{"0", "2", "1", "1"}));
     }
 
     // The keys reach each group of 67A from the program (the grid's Tab,
@@ -143,6 +161,8 @@
         QCOMPARE((QStringList{VarPublica::Ficha_67A_Linha_15, VarPublica::Ficha_67A_Linha_16,
                               VarPublica::Ficha_67A_Linha_17, VarPublica::Ficha_67A_Linha_18}),
                  (QStringList{"2", "1", "2", "3"}));
+        // Enter passed through answered groups: the table keeps their answers.
+        QCOMPARE(Fecha_E_Le(f, Real, Linhas_67A), QStringList({"2", "1", "2", "3"}));
     }
 
     // A sheet whose load stopped at an answer its table lacks (a database
@@ -316,6 +336,14 @@
         QCOMPARE(VarPublica::Ficha_67A_Linha_15, QStringLiteral("1"));
         QCOMPARE(Mostrado(f->TDBGrid1, ultima, 2), QStringLiteral("10,00"));
         QCOMPARE(f->TDBGrid1->estiloCursor(), 5);
+
+        // The answer is stored, and the sheet opens again with it and with
+        // the amount typed before the Tab.
+        QCOMPARE(Fecha_E_Le(f, Real, {"Linha_15"}), QStringList{"1"});
+        f = Abre_Informacoes(QStringLiteral("frmInformacoesReal"), QStringLiteral("67A"));
+        QVERIFY(f);
+        QCOMPARE(Escolhido(f->grupo("optEscrituracao")), QStringLiteral("Não"));
+        QCOMPARE(Mostrado(f->TDBGrid1, ultima, 2), QStringLiteral("10,00"));
     }
 
     // 67B under arbitrated profit asks none of its three questions: the
@@ -369,6 +397,38 @@
         QCOMPARE((QStringList{VarPublica::Ficha_67B_Linha_13, VarPublica::Ficha_67B_Linha_14,
                               VarPublica::Ficha_67B_Linha_15}),
                  (QStringList{"1", "1", "1"}));
+
+        // They are stored, and shown when the sheet opens again.
+        QCOMPARE(Fecha_E_Le(f, QStringLiteral("PJ_INFORMACOES_GERAIS_PRESUMIDO"), {"Linha_13", "Linha_14", "Linha_15"}),
+                 QStringList({"1", "1", "1"}));
+        f = Abre_Informacoes(QStringLiteral("frmInformacoesPresuArbit"), QStringLiteral("67B"));
+        QVERIFY(f);
+        for (const char *g : {"optLivroContabil", "optRegime", "OptMetodo"})
+            QCOMPARE(f->grupo(g)->selecionado(), 1);
+    }
+
+    // Sheet 70 of an immune entity: Shift+Tab from the first cell reaches the
+    // question on its stored answer, which stands when the sheet is closed
+    // there; Down chooses the other answer, which is stored.
+    void sheet_70_takes_its_answer_by_the_keys()
+    {
+        QVERIFY(Declaracao({"In_Forma_Tributacao=6", "In_Qualificacao_PJ=0"}) > 0);
+        const QString previdenciarias = QStringLiteral("PJ_INFORMACOES_PREVIDENCIARIAS");
+        QVERIFY(Grava_Respostas(previdenciarias, {{"In_Entidade_Imune_Isenta", "2"}}));
+        for (bool escolhe : {false, true}) {
+            auto f = Abre_Informacoes(QStringLiteral("frmInformacoesPrevidenciarias"), QStringLiteral("70"));
+            QVERIFY(f);
+            Grupo_Opcoes *g = f->grupo("optSimNao");
+            QVERIFY(f->TDBGrid1->vaiPara(User_Types_Public::Definicao_Ficha.Nu_Pri_Lin_Foco_col1, 2));
+            Tecla(f->TDBGrid1, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(g->botao(2)->hasFocus());
+            QCOMPARE(g->selecionado(), 2);
+            if (escolhe) {
+                QTest::keyClick(g->botao(2), Qt::Key_Down);
+                QCOMPARE(g->selecionado(), 1);
+            }
+            QCOMPARE(Fecha_E_Le(f, previdenciarias, {"In_Entidade_Imune_Isenta"}), QStringList{escolhe ? "1" : "2"});
+        }
     }
 
     // Sheet 70 outside immune and exempt entities: its question is grey and
@@ -420,6 +480,16 @@
         QVERIFY(g->botao(0)->hasFocus());
         QCOMPARE(Escolhido(g), QStringLiteral("NÃO"));
         QCOMPARE(VarPublica::Ficha_29A_PJ_Enquadrada, QString());
+
+        // Closed there, with nothing chosen, the sheet keeps the blank.
+        QCOMPARE(Fecha_E_Le(f, QStringLiteral("TC_RESUMO_ENTRADA_SAIDA_EXTERIOR"), {"In_PJ_Enquadrada"}),
+                 QStringList{" "});
+        f = Abre_Informacoes(QStringLiteral("frmResumoEntradaSaida"), QStringLiteral("29A"));
+        QVERIFY(f);
+        g = f->grupo("optSimNao");
+        QVERIFY(f->TDBGrid1->vaiPara(d.Nu_Pri_Lin_Foco_col1, 2));
+        Tecla(f->TDBGrid1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(g->botao(0)->hasFocus());
         QTest::keyClick(g->botao(0), Qt::Key_Down);
         QCOMPARE(Escolhido(g), QStringLiteral("SIM"));
         f->close();
